When a request cannot be read, for example because its body is larger than the configured limit, the log record carries status 500 but no method, path or content type. At the debug level these are the fields that identify a request, so an administrator sees that something failed but not which request it was. Such requests should be recorded with the method, path and content type that the web server passed in the CGI variables. Requests that are read successfully should be recorded as they are now, and the start-up error page should not change.

Run fills record.method, record.path and record.content_type from the TWebRequest, so those three fields depend on its constructor having returned. When the constructor raises, control goes straight to a catch block and the three assignments are skipped. The same happens when no factory is registered, because that check comes before the request is constructed. In both cases the record keeps status 500 and gets its byte counts after the catch blocks, but the strings that say how the request came stay empty.

The most likely case is a body above QUELVO_MAX_BODY: the constructor raises ERequestTooLarge before it reads anything. This is also the case where an administrator most needs the path, to decide whether the limit is too low for one route or a client is misbehaving. The information is available all along, because the web server hands it over in the variables and Run still holds them after the failure. It only has to be taken from there instead of from an object that was never completed.

I fill the fields from the variables only when the request was not read, and a local flag, request_read, tells the two situations apart. Testing whether record.method is empty would be a weaker signal, since a request may be read successfully and simply have no method. The flag is set after all three fields are taken from the request, so a failure halfway through them also leads to the variables being used.

The alternative is to fill the fields from the variables at the top of Run for every request and let the request's values overwrite them later. That would need no flag, but every successful request would pay for lookups and conversions whose results are thrown away. I prefer to leave the normal path without that work. I also keep the request's own accessors as the source whenever they exist, because TWebRequest decides what its method and path are, and I do not want the log to disagree with what the module dispatches on.

The lookup uses REQUEST_METHOD, PATH_INFO and CONTENT_TYPE, the standard CGI names. For the content type I fall back to HTTP_CONTENT_TYPE when the first is unset or empty, because TWebRequest documents a similar relation between the two names. Whether its constructor applies precisely this order for the content type still has to be checked, but a difference could only affect the record of a request that failed. The values are raw bytes in the ANSI code page, so they go through AnsiToUnicode and then Utf16ToUtf8. The AnsiCodePageScope at the top of Run is still alive after the catch blocks, so the conversion uses the code page of this request's settings.

Run is declared as never raising, and the new step runs outside the main try block. CgiVariables is a std::function, so calling it can raise, for instance when it is empty, and building strings can run out of memory. The helper therefore catches std::exception itself and leaves the record with whatever it has gathered so far. Because it runs after the catch blocks, it cannot alter which exception reaches the start-up error page or what that page says.

Take a POST to /cfe with content type text/xml and a declared length above the limit. At present record.method, record.path and record.content_type are all empty, and the debug line shows each of them as "-". With the change they are "POST", "/cfe" and "text/xml", while the status remains 500 and bytes_in is still 0, since nothing of the body is read. If the path were "/caf" followed by the byte 0xE9 under windows-1252, the record would hold "/café" in UTF-8, where today it holds nothing.

I also move the three assignments from the request into a small function beside the one that works from the variables. Both list the same fields, and keeping them together makes it harder to extend one and forget the other. The values taken from a successfully read request are exactly the ones taken today. The comment at the top of the file should mention the new source as well, since it describes how the record is filled on every path.

A test should run the application at the debug level with a small QUELVO_MAX_BODY and a larger CONTENT_LENGTH, and expect the log line to name the method, path and content type beside status 500. A second case should give only HTTP_CONTENT_TYPE, to pin down the fallback. A third should run without a registered factory and check that the line names the request while the page still says "No web module class registered". Finally, a request that is read normally should produce the same three fields as before.

@@ -4,12 +4,15 @@
  * every path. The registered factory makes the module, which is handed the application's
  * certificate, key-file and company-key caches and the log record before it dispatches. Failures
  * raised around the dispatch end in the start-up error page, and the log line is written after
- * success and failure alike.
+ * success and failure alike. A request that could not be read is described in the log record by
+ * the CGI variables it came with.
  */
 #include "service/web_application.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/exception.h"
@@ -26,6 +29,34 @@
     output.WriteBytes(StartupErrorResponse(class_name, message));
   } catch (const std::exception&) {
     // The client is gone; there is nobody left to tell.
+  }
+}
+
+// How a request that was read came, as the request itself tells it.
+void DescribeRequest(const TWebRequest& request, TRequestLogRecord& record) {
+  record.method = Utf16ToUtf8(request.Method());
+  record.path = Utf16ToUtf8(request.PathInfo());
+  record.content_type = Utf16ToUtf8(request.ContentType());
+}
+
+// The variable `name` in UTF-8, empty when unset; its raw bytes are in the ANSI code page.
+std::string VariableText(const CgiVariables& variables, const char* name) {
+  const std::optional<std::string> value = variables(name);
+  return value ? Utf16ToUtf8(AnsiToUnicode(*value)) : std::string();
+}
+
+// The same fields for a request that could not be read (a body over the limit, say), straight
+// from the variables. Never raises.
+void DescribeUnreadRequest(const CgiVariables& variables, TRequestLogRecord& record) {
+  try {
+    record.method = VariableText(variables, "REQUEST_METHOD");
+    record.path = VariableText(variables, "PATH_INFO");
+    record.content_type = VariableText(variables, "CONTENT_TYPE");
+    if (record.content_type.empty()) {
+      record.content_type = VariableText(variables, "HTTP_CONTENT_TYPE");
+    }
+  } catch (const std::exception&) {
+    // The log line is written with the fields gathered so far.
   }
 }
 
@@ -54,12 +85,12 @@
   TCountingStream counted_input(input), counted_output(output);
   TRequestLogRecord record;
   record.status = 500;  // unless the module answers
+  bool request_read = false;
   try {
     if (!factory_) throw Exception("No web module class registered");
     TWebRequest request(variables, settings, counted_input);
-    record.method = Utf16ToUtf8(request.Method());
-    record.path = Utf16ToUtf8(request.PathInfo());
-    record.content_type = Utf16ToUtf8(request.ContentType());
+    DescribeRequest(request, record);
+    request_read = true;
     TWebResponse response(request.ProtocolVersion());
     std::unique_ptr<TWebModule1> module = factory_();
     module->UseCertificateCache(&certificates_);
@@ -76,6 +107,8 @@
     // "Exception".
     WriteStartupError(counted_output, "Exception", e.what());
   }
+  // The ANSI code page of this request is still in force here, as the variables' text needs.
+  if (!request_read) DescribeUnreadRequest(variables, record);
   // These are read after the catch blocks, so a failed request still logs the bytes read and
   // written, error page included.
   record.bytes_in = counted_input.Bytes();
